The date display tests barely touch dates that start from a day number. Only the short form is checked, with three dates and no text on failure, while the weekday name, the event window's date, the sheets' event day and today's date have no test. The displayed-date weekday cases also lack a Wednesday and a Friday.

Please cover these displays across all months and weekdays, on both sides of day 0, under the four date orders that give a weekday name, and after a catalogue change. The event date and the short date should also read back to the same day number.

The display header declares five functions that work from a day number or from today: `Nom_JourSemaine`, `Texte_DateEvenement`, `Date_JourEvenement`, `Date_CourteDuNumero` and `Date_Jour`. The tests call only `Date_CourteDuNumero`, with three dates. An error in the weekday of an event, or in the leading zero of its day, would therefore go unnoticed here, although these are the texts that people read in the event window and on printed sheets.

The weekday test for displayed dates has a smaller gap of the same kind. Its rows give lundi, mardi, jeudi, samedi and dimanche, but no row expects mercredi or vendredi. Two wrong message numbers could sit behind those names without a failure. I add 14 and 16 March 1900, which follow from 12 March being a Monday, and 2 May 1850, a Thursday well before day 0.

For the day numbers I want one table rather than a separate list for each function. The same day has a weekday name, a long date and a short date, and writing them side by side makes a wrong expectation easy to see. Each row of `kJours` holds the year, month and day with those three texts, and `Numero` computes the day number through `vb::DayNumber`. The event test, the short-date test and the reading-back test all use it.

The rows are chosen, not random. Together they hold the twelve months and the seven weekdays. They include first days, which must take "1er", days 2 and 9, which must lose their leading zero, and day 10, which must keep its zero. They also include 28 February 1900 and 29 February 2000, the last days of February in a common and in a leap year, and dates before day 0 as well as after it.

Day 0 itself, 30 December 1899, needs care. `Calculer_NumeroJour` returns 0 for a text that is no date, so a function that goes from a text to a weekday may well treat that day as no date. I have no reason to fix such a result in a test, so the shared table leaves this day out and a comment says why. `Nom_JourSemaine` takes the number directly, and there day 0 is simply a Saturday, so its own test does include it.

That weekday test runs three weeks from day -5, which is Monday 25 December 1899, up to day 15. Going through zero matters because a remainder taken carelessly in C++ is negative for negative numbers, and such an error would show only on the early days. I also check the first and last days that the runtime accepts, 1 January 100 and 31 December 9999. Both fall on a Friday in the proleptic Gregorian calendar.

As a worked example, 12 March 1900 is day 72. Under the present lines, 72 is not passed to any display function. Under the new lines, `Texte_DateEvenement(72)` must give "12 mars 1900", `Date_JourEvenement(72)` must give "lundi 12 mars 1900" and `Date_CourteDuNumero(72)` must give "12/3/1900". For 1 May 1850 the three texts are "1er mai 1850", "mercredi 1er mai 1850" and "1/5/1850".

The event test also passes the shown date to `Nommer_JourSemaine` and expects the row's weekday name followed by one blank. That ties together the two routes to a weekday, one from the number and one from the text. They could drift apart if either changed, and a user would then see two different days for one date.

The order of dates is global state, so I run the event test under each of the four orders that the weekday test already lists. The list becomes `kOrdresLus`, because three tests now loop over it and a copy in each would be easy to leave behind. I keep "" and "mm/yyyy/dd" out of it. The weekday test expects no name under those two orders, and its separate loop for them stays as it is.

`Date_Jour` needs a known today. The runtime offers `FixToday` and `FreeToday` for tests, and I wrap them in a small `JourFixe` object so that the real day comes back when the scope ends. Calling the two functions by hand would work as long as nothing leaves the scope early, but a forgotten release would reach every later test in the process. The cases include 2 January 2026, shown as "02/01/2026", since day and month keep two digits here while the short date drops them.

The catalogue test is the right place for the event day too. The date passes through `Traduire_DateTexte`, and the weekday name is another message. I read "lundi 12 mars 1900" under the French catalogue, then change messages 598, 732 and 848 and expect "Lundi 12 Mars 1900" and "mercredi 1ER mai 1850" at once. After the French catalogue is opened again, the first words must return. I change only the capitals of the month, because "Mars" is found from the French word in any case, whereas an unrelated word would depend on how the month is first written out.

I also add three rows to the whole-text table: "02 mai 1850", "01 mai 1850" and "09 juin 1900". They are the likely form of an event date before translation, since its layout is "dd mmmm yyyy". If an event text is wrong one day, these rows help to tell whether the translation or the step before it is at fault.

Reading back is a separate property worth a test. `Lire_DateSysteme` takes numbers and month names as fields, and `Remplacer_Premier` turns a leading "1er" into "1", so every event date in the table must return its own day number. The short date must do so as well. I keep this test to the fixture's order, "dd/mm/yyyy", because with a month name the reader takes the two remaining numbers in the order of `OrdreDate`. Under "yyyy/mm/dd", "2 mai 1850" would have 2 as its year.

The three existing short dates stay in their own local table. The one from the year 850 shows that the year is padded to "0850", and I would rather not assert the long form of such a year, which the header does not spell out. The failure text now names the expected date. The opening comment must change too, since the fixed day joins the shared state and two tests, not one, now go from shown text back to a stored or numeric value.

@@ -1,14 +1,19 @@
 /*
- * Runs tables of stored and coded dates through the display functions and compares the results
- * with the French text expected. The cases rest on two pieces of shared state: the open catalogue,
- * which supplies the words, and the global OrdreDate, which the weekday tests set before calling
- * Nommer_JourSemaine. The last test goes the other way: shown text passed to Coder_Date and
- * Normaliser_Date must give the codes back.
+ * Runs tables of stored dates, coded dates and day numbers through the display functions and
+ * compares the results with the French text expected. The cases rest on three pieces of shared
+ * state: the open catalogue, which supplies the words, the global OrdreDate, which several tests
+ * set before calling the display functions, and the day that vb::Today answers, which JourFixe sets.
+ * The last two tests go the other way: shown text passed to Coder_Date and Normaliser_Date must
+ * give the codes back, and the shown form of a day number must be read as that same number.
  */
 #include "common/date_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/dates_test_support.h"
 #include "platform/runtime.h"
 
@@ -16,6 +21,46 @@
 
 using dates_test::DatesTest;
 using Paire = std::pair<const char*, const char*>;
+
+// A day with its weekday name, its date as the event window shows it, and its short date.
+struct JourMontre {
+  int annee, mois, jour;
+  const char* nom;
+  const char* date;
+  const char* courte;
+  int32_t Numero() const { return vb::DayNumber(annee, mois, jour); }
+};
+
+// Every month and every weekday, before and after day 0. Day 0 itself (30 December 1899) has no
+// row: 0 is also what Calculer_NumeroJour returns for a text that is no date.
+const JourMontre kJours[] = {
+    {1850, 5, 1, "mercredi", "1er mai 1850", "1/5/1850"},
+    {1850, 5, 2, "jeudi", "2 mai 1850", "2/5/1850"},
+    {1899, 12, 29, "vendredi", "29 décembre 1899", "29/12/1899"},
+    {1900, 1, 1, "lundi", "1er janvier 1900", "1/1/1900"},
+    {1900, 2, 28, "mercredi", "28 février 1900", "28/2/1900"},
+    {1900, 3, 12, "lundi", "12 mars 1900", "12/3/1900"},
+    {1900, 4, 1, "dimanche", "1er avril 1900", "1/4/1900"},
+    {1900, 6, 9, "samedi", "9 juin 1900", "9/6/1900"},
+    {1900, 7, 14, "samedi", "14 juillet 1900", "14/7/1900"},
+    {1900, 8, 10, "vendredi", "10 août 1900", "10/8/1900"},
+    {1900, 9, 11, "mardi", "11 septembre 1900", "11/9/1900"},
+    {1900, 10, 21, "dimanche", "21 octobre 1900", "21/10/1900"},
+    {1900, 11, 1, "jeudi", "1er novembre 1900", "1/11/1900"},
+    {1900, 12, 31, "lundi", "31 décembre 1900", "31/12/1900"},
+    {2000, 2, 29, "mardi", "29 février 2000", "29/2/2000"},
+};
+
+// The orders under which Nommer_JourSemaine names the weekday of a complete date.
+const char* const kOrdresLus[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyy/dd/mm"};
+
+// While it lives, the given day is today.
+struct JourFixe {
+  explicit JourFixe(int32_t jour) { vb::FixToday(jour); }
+  ~JourFixe() { vb::FreeToday(); }
+  JourFixe(const JourFixe&) = delete;
+  JourFixe& operator=(const JourFixe&) = delete;
+};
 
 TEST_F(DatesTest, ShowsStoredDaysAndMonths) {
   // A month outside 1 to 12 or a missing one leaves the text as it stands. "10/3" checks that only
@@ -61,6 +106,9 @@
       {"05 JAN 1900", "5 janvier 1900"},
       {"10 JAN 1900", "10 janvier 1900"},
       {"1ER JAN 1900", "1er janvier 1900"},
+      {"01 mai 1850", "1er mai 1850"},
+      {"02 mai 1850", "2 mai 1850"},
+      {"09 juin 1900", "9 juin 1900"},
       {"12 JAN", "12 JAN"},
       {"BET 1900 AND 1910", "entre 1900 et 1910"},
       {"ENTRE 1900 ET 1910", "entre 1900 et 1910"},
@@ -106,14 +154,23 @@
 
 TEST_F(DatesTest, WholeDateTextsTakeTheWordsOfTheCatalogueOpenAtEachCall) {
   // A long job translates many dates in a row: the words of another
-  // catalogue are those used from the next call on.
+  // catalogue are those used from the next call on. An event's day follows
+  // too, with its weekday name.
+  const int32_t lundi = vb::DayNumber(1900, 3, 12);
+  const int32_t premier = vb::DayNumber(1850, 5, 1);
+  EXPECT_EQ(Date_JourEvenement(lundi), "lundi 12 mars 1900");
+  EXPECT_EQ(Date_JourEvenement(premier), "mercredi 1er mai 1850");
   EXPECT_EQ(Traduire_DateTexte("ABT 12 MAR 1900"), "vers 12 mars 1900");
-  CatalogueModifie({{732, "Mars"}, {828, "environ"}});
+  CatalogueModifie({{598, "Lundi"}, {732, "Mars"}, {828, "environ"}, {848, "1ER"}});
+  EXPECT_EQ(Date_JourEvenement(lundi), "Lundi 12 Mars 1900");
+  EXPECT_EQ(Date_JourEvenement(premier), "mercredi 1ER mai 1850");
   EXPECT_EQ(Traduire_DateTexte("ABT 12 MAR 1900"), "environ 12 Mars 1900");
   // The input is already in French: the word is matched in any case, then rewritten with the
   // catalogue's own capitals.
   EXPECT_EQ(Traduire_DateTexte("12 mars 1900"), "12 Mars 1900");
   ASSERT_TRUE(Ouvrir_Catalogue(testing_support::FrenchCataloguePath()));
+  EXPECT_EQ(Date_JourEvenement(lundi), "lundi 12 mars 1900");
+  EXPECT_EQ(Date_JourEvenement(premier), "mercredi 1er mai 1850");
   EXPECT_EQ(Traduire_DateTexte("ABT 12 MAR 1900"), "vers 12 mars 1900");
 }
 
@@ -122,9 +179,10 @@
       {"12 mars 1900", "lundi "},  {"29 février 2000", "mardi "}, {"1er mars 1900", "jeudi "},
       {"3 mars 1900", "samedi "},  {"4 mars 1900", "dimanche "},  {"12 Mars 1900", "lundi "},
       {"12 mars", ""},             {"mars 1900", ""},             {"31 février 1900", ""},
+      {"14 mars 1900", "mercredi "}, {"16 mars 1900", "vendredi "}, {"2 mai 1850", "jeudi "},
       {"12 mars 19a0", ""},        {"12 x 1900", ""},             {"", ""},
   };
-  for (const char* ordre : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyy/dd/mm"}) {
+  for (const char* ordre : kOrdresLus) {
     OrdreDate = ordre;
     for (const auto& [texte, jour] : cas) EXPECT_EQ(Nommer_JourSemaine(texte), jour) << ordre << " " << texte;
   }
@@ -136,12 +194,36 @@
   }
 }
 
+TEST_F(DatesTest, NamesTheWeekdayOfADayNumber) {
+  // Day -5 is Monday 25 December 1899: the three weeks from it pass through day 0, a Saturday.
+  const char* noms[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  for (int k = 0; k < 21; ++k) EXPECT_EQ(Nom_JourSemaine(k - 5), noms[k % 7]) << k - 5;
+  // The first and the last day that have a number.
+  EXPECT_EQ(Nom_JourSemaine(vb::DayNumber(vb::kMinYear, 1, 1)), "vendredi");
+  EXPECT_EQ(Nom_JourSemaine(vb::DayNumber(vb::kMaxYear, 12, 31)), "vendredi");
+}
+
+TEST_F(DatesTest, ShowsTheDayOfAnEventUnderEachOrder) {
+  for (const char* ordre : kOrdresLus) {
+    OrdreDate = ordre;
+    for (const JourMontre& j : kJours) {
+      const std::string date = Texte_DateEvenement(j.Numero());
+      EXPECT_EQ(date, j.date) << ordre;
+      EXPECT_EQ(Date_JourEvenement(j.Numero()), std::string(j.nom) + " " + j.date) << ordre;
+      // The weekday found from the shown text is the one found from the number.
+      EXPECT_EQ(Nommer_JourSemaine(date), std::string(j.nom) + " ") << ordre << " " << j.date;
+    }
+  }
+}
+
 TEST_F(DatesTest, ShortDateOfADayNumber) {
+  // The year always has four digits, the day and the month only those they need.
   struct Cas {
     int annee, mois, jour;
     const char* courte;
   } cas[] = {{1876, 5, 7, "7/5/1876"}, {2026, 12, 17, "17/12/2026"}, {850, 3, 9, "9/3/0850"}};
-  for (const Cas& c : cas) EXPECT_EQ(Date_CourteDuNumero(vb::DayNumber(c.annee, c.mois, c.jour)), c.courte);
+  for (const Cas& c : cas) EXPECT_EQ(Date_CourteDuNumero(vb::DayNumber(c.annee, c.mois, c.jour)), c.courte) << c.courte;
+  for (const JourMontre& j : kJours) EXPECT_EQ(Date_CourteDuNumero(j.Numero()), j.courte) << j.date;
 }
 
 TEST_F(DatesTest, NamesTheWeekdayOfAStoredDayAndMonthWithItsYear) {
@@ -152,6 +234,21 @@
   // Coder_Date gives "ABT 12 MAR", shown again as "vers 12 mars"; with the qualifier in front, the
   // text is no complete date.
   EXPECT_EQ(Nommer_JourSemaine(Traduire_Date(Coder_Date("vers 12 mars")) + " 1900"), "");
+}
+
+TEST_F(DatesTest, ShowsTodayWithTwoDigitDaysAndMonths) {
+  // Day first under each order, and with the leading zeros that the short date of a day number drops.
+  struct Cas {
+    int annee, mois, jour;
+    const char* texte;
+  } cas[] = {{2026, 1, 2, "02/01/2026"}, {2026, 12, 17, "17/12/2026"}, {2000, 2, 29, "29/02/2000"}};
+  for (const char* ordre : kOrdresLus) {
+    OrdreDate = ordre;
+    for (const Cas& c : cas) {
+      JourFixe fixe(vb::DayNumber(c.annee, c.mois, c.jour));
+      EXPECT_EQ(Date_Jour(), c.texte) << ordre;
+    }
+  }
 }
 
 }  // namespace
@@ -176,4 +273,17 @@
   EXPECT_EQ(Coder_Date(Traduire_Date("29/2")), "29/2");
 }
 
+TEST_F(DatesTest, ShownDayNumbersReadBackToTheSameDay) {
+  // The fixture's order, day before year, is the one in which these texts are written. A field of
+  // the reader is a number or a month name, so "1er" is first turned into "1".
+  for (const JourMontre& j : kJours) {
+    int32_t lu = 0;
+    EXPECT_TRUE(Lire_DateSysteme(Remplacer_Premier(Texte_DateEvenement(j.Numero())), lu)) << j.date;
+    EXPECT_EQ(lu, j.Numero()) << j.date;
+    lu = 0;
+    EXPECT_TRUE(Lire_DateSysteme(Date_CourteDuNumero(j.Numero()), lu)) << j.courte;
+    EXPECT_EQ(lu, j.Numero()) << j.courte;
+  }
+}
+
 }  // namespace
